JSONObjectWithData accepts documents that are not JSON when the fault is a wrong escape inside a text. A backslash before a letter that JSON gives no meaning, as in `["a\q"]`, is read as if the backslash were not there. A raw line break or other control character gets through as well if a backslash precedes it, although the same character is refused without one. Such documents should give nothing, like any other syntax error, so that callers never work with silently altered text. Valid escapes must keep their present meaning.

JSONObjectWithData gives nothing for bytes that are not a JSON document. Qt's parser does most of that work, but it is laxer than the JSON grammar inside texts, so hasRawControlInText scans the raw bytes first. That scan covers one kind of laxity, raw control characters, and misses a second one: Qt takes an unknown escape as the escaped character itself instead of reporting an error.

The cause sits in the branch for a backslash. It does a bare `++i` to step over the next byte, so that the quote in `\"` does not end the text. The step is needed, but the byte is never looked at. An invalid escape therefore passes the scan, and so does a control character that happens to follow a backslash, because the `c < 0x20` test never sees that byte.

Take `["a\q"]`. Today the scan enters the text at the first quote, passes `a`, skips `q` after the backslash, leaves the text at the closing quote and returns false. Qt then reads the text as `aq`, and the caller gets a list with that one element. With the escaped byte checked, the scan returns true at `q` and the caller gets nothing. Now put a raw line feed, 0x0A, after a backslash. Today it is skipped and accepted, whereas the same line feed without the backslash is refused. With the check, both are refused.

JSON allows nine bytes after a backslash: the quote, the backslash, the slash, and the letters b, f, n, r, t and u. I put them in a small helper, isEscapeByte, written as a switch, and have the scan refuse whatever is not among them. Control characters after a backslash need no test of their own, since none of them is in that set. The scan then answers a wider question than its name says, so I rename it hasIllegalByteInText. It sits in the unnamed namespace, so no other file can depend on the old name.

The scan is the right place for this. Once Qt has parsed the bytes, the backslash is gone, and `aq` from `a\q` looks the same as `aq` written plainly, so nothing later can tell the two apart. Writing a full JSON reader here would also close the gap, but it would replace a parser that is otherwise adequate. The four hexadecimal digits after `\u` can stay with Qt, which already reports an error when one of them is wrong; checking them here would only duplicate that.

Two edge cases need care. A backslash can be the last byte of the input, so the index has to be compared with `data.size()` after the step and before the byte is read. An escaped backslash must still be consumed as a pair: in `["a\\q"]` the step lands on the second backslash, which is allowed, and `q` is then an ordinary character. Multi-byte characters remain safe in a byte-by-byte scan, because each of their bytes is 0x80 or above and cannot be mistaken for an escape letter. The comment at the call names only quotes, backslashes and control characters, so it should cover escape letters too.

The visible effect is that a document with one bad escape now gives nothing instead of a slightly altered tree. That matches how a raw control character is treated already. The geocoding code tests the answer before it asks for the status, so it copes with an absent document. The comment at the top of the file says that the raw bytes are checked but not why, and I want it to give the reason, since the scan makes up for Qt in two ways now.

A test should pin down that `["a\q"]`, a backslash followed by a raw line feed, and input that ends in a backslash inside a text all give nothing. Beside them, a document that uses each of the nine valid escapes should still be read with the right characters, including an escaped backslash directly before the closing quote, which is where an error in the stepping would show first.

@@ -1,10 +1,10 @@
 /*
  * Parses UTF-8 bytes into a tree of values and looks members up in it by key, index or key path.
- * JSONObjectWithData checks the raw bytes, lets Qt parse them, and has convert copy Qt's tree into
- * JSONValue recursively, so no Qt type reaches the caller. A value's kind decides which of its
- * fields counts, and the typed accessors test it before they read one. Lists and dictionaries sit
- * behind shared pointers to const, so pointers into a container last as long as some value still
- * shares it.
+ * JSONObjectWithData checks the raw bytes, because Qt's parser is laxer inside texts than JSON is,
+ * then lets Qt parse them and has convert copy Qt's tree into JSONValue recursively, so no Qt type
+ * reaches the caller. A value's kind decides which of its fields counts, and the typed accessors
+ * test it before they read one. Lists and dictionaries sit behind shared pointers to const, so
+ * pointers into a container last as long as some value still shares it.
  */
 #include "platform/JSON.h"
 
@@ -173,8 +173,27 @@
     }
 }
 
-// Qt takes control characters inside a text as they are, but JSON allows them only escaped.
-bool hasRawControlInText(std::string_view data) {
+// True for the bytes that JSON allows right after a backslash.
+bool isEscapeByte(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+        case 'u':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finds what Qt takes inside a text although JSON forbids it: control characters that are not
+// escaped, and unknown escapes, which Qt reads as the escaped character itself ("\q" as "q").
+bool hasIllegalByteInText(std::string_view data) {
     bool inText = false;
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Unsigned, because the bytes of non-ASCII characters would be negative as a signed char
@@ -183,8 +202,11 @@
         if (!inText) {
             inText = c == '"';
         } else if (c == '\\') {
-            // Skips the escaped byte, so that the quote in \" does not end the text.
+            // Steps onto the escaped byte, so that the quote in \" does not end the text. A raw
+            // control character there is no escape either. The digits after \u are left to Qt,
+            // which refuses wrong ones.
             ++i;
+            if (i == data.size() || !isEscapeByte(data[i])) return true;
         } else if (c == '"') {
             inText = false;
         } else if (c < 0x20) {
@@ -197,9 +219,10 @@
 }  // namespace
 
 std::optional<JSONValue> JSONSerialization::JSONObjectWithData(std::string_view data) {
-    // The scan can go byte by byte because in valid UTF-8 no byte of a multi-byte character equals
-    // a quote, a backslash or a control character.
-    if (!isValidUTF8(data) || hasRawControlInText(data)) return std::nullopt;
+    // The scan can go byte by byte because in valid UTF-8 every byte of a multi-byte character is
+    // 0x80 or above, so none passes for a quote, a backslash, a control character or the letter of
+    // an escape.
+    if (!isValidUTF8(data) || hasIllegalByteInText(data)) return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(data.data(), static_cast<qsizetype>(data.size())), &error);
